The tests of solving to the end press the button only once for most of the ways it can stop short of an answer. A learner who is told that the solving stopped will often press again at once. For a strategy that goes round in a circle, a step that cannot be made, a step whose text does not parse, and a final check that refuses, no test says what that second press does. Please cover it: with nothing changed in between, the solving should stop at the same place, give the same message again, and leave the steps unchanged.

The stops this concerns are the ones where the strategy leads nowhere: it returns to a text already written, it names a step that cannot be made, the step it makes has a text that does not parse, or no rule is left and the type's final check still refuses. In each of these tests the checks after the stop go through `ExpectStoppedConsistently`, except for a circle that begins at the task itself, after a single press of `SolveToEnd`. Nothing there presses a second time, so the behaviour on repetition is not pinned down.

It matters because pressing again is the natural reaction to a message saying that the solving stopped. When the limit of work ends a press, the session is meant to go on from the last step at the next press, with one help record for the whole solving. For the stops above there is nowhere to go on to, and the second press starts from the solution as the first one left it. A leftover from the half-made step would show itself here: an extra step, a stale sign at the end of the last step, or a second help record for the same help.

The simplest idea would be to press again on the rig each test already has. That does not fit well. `ExpectStoppedConsistently` ends with the session in a marking: its last checks expect `StepStateMarking` for the new current step and `EditModeMarking` for the step before it. A press after that call would start from a rule being marked, not from the stop. Pressing before the call would make that function judge the second press, although its checks are about the state one press leaves.

So I give the second press a fresh rig with the same task and the same stub mode, and leave the existing checks untouched. Constructing a second `TStubRig` beside the first is safe as long as the first is not used for solving afterwards, because the stub's behaviour is shared between rigs. In all four places the new rig comes after the last use of the old one, so the order is right.

Three of the tests need the same comparison, so it goes into one helper, `ExpectStopsThereAgain`. It presses once, keeps the messages, the joined step texts, the last log block and the number of help records, then presses again and compares. The expected values come from the first press instead of being written out a second time, because the tests that call it already check the first press against explicit texts. The helper also asserts that exactly one message was shown and that the log is not empty, so a first press that ended without a stop cannot slip through as two equal silences.

The log needs a little care. `LastLog()` returns the newest block, so comparing it before and after would also pass if the second press wrote nothing at all. I therefore clear `LogBlocks` between the two presses. If the second stop is not logged, `LastLog()` returns an empty string and the comparison fails. The count of help records is compared with its value after the first press, not with a fixed 1, since a circle that begins at the task itself leaves no step behind and so no help record.

The final-check case stays outside the helper. Its message is the type's own, `GetProblemMessage(5, 3)`, and the present test makes no claim about the log for it. Whether that refusal also writes a block would have to be checked in the session, and I do not want the helper's requirement of a non-empty log to decide it. That test gets its own two presses, with the expected steps and messages written out.

Take `2x+3x+1` with `TStubMode::NeverFinal`. Today one press is made, one message is expected, and the state with top step 1 is checked. With the new checks a second rig is pressed twice: the steps must read `2x+3x+1 | ?5x?+1`, the messages must hold the same error text twice, and the task must still be unsolved. The first press collects the like terms, and the second finds nothing left to collect, so only the final check speaks again.

The case with the 99 brackets works the same way through the helper. The first press keeps the task and the collected step, and fails on step 2 with a text that does not parse. The second press begins at step 1, tries the same rule, and has to take the half-made step back once more. The joined texts must be equal after both presses, and the log block must again name step 2, since the second press starts from step 1, where the first one stopped.

The circle and failed-step tests run over several cases, so I add a `SCOPED_TRACE` with the case's detail text there, which lets a failure inside the helper say which case it belongs to. The opening comment of the file lists what the tests cover, so it gains a phrase for the repeated press. No production code needs to change for this; the checks describe what the session should already do, and they should pass as they are.

@@ -4,7 +4,8 @@
 // solution left where the repetition began), the limit of work (the steps of
 // the solving taken back), a step whose text would be too long, a step that
 // cannot be made; a consistent shown state whenever the passes stop, and the
-// type's final check before the answer; and a long task that takes many
+// type's final check before the answer; another press where the strategy
+// leads nowhere, which stops there again; and a long task that takes many
 // passes ending with its answer.
 
 #include <gtest/gtest.h>
@@ -192,6 +193,32 @@
     EXPECT_EQ(s.Step(topStep).EditMode, EditModeMarking);
 }
 
+// Pressing again where the solving stopped, with nothing changed since,
+// stops at the same place for the same reason: the learner is told once
+// more, the log gets the same block anew, the steps stay as the first press
+// left them, and no other help of solving to the end is recorded.
+void ExpectStopsThereAgain(TSessionRig& rig, int32_t inputMode)
+{
+    TTaskSession& s = rig.S();
+    s.SolveToEnd(inputMode);
+    const std::vector<std::string> said = rig.Messages.Shown;
+    const std::string steps = rig.Steps();
+    const std::string logged = rig.LastLog();
+    const std::size_t helps = rig.Records.AutoSolve.size();
+    ASSERT_EQ(said.size(), 1U);
+    ASSERT_FALSE(logged.empty());
+
+    rig.LogBlocks.clear();  // the block read below is the second press's
+    s.SolveToEnd(inputMode);
+    EXPECT_EQ(rig.Messages.Shown, (std::vector<std::string>{said[0], said[0]}));
+    EXPECT_EQ(rig.Steps(), steps);
+    EXPECT_EQ(rig.LastLog(), logged);
+    EXPECT_EQ(rig.Records.AutoSolve.size(), helps);
+    EXPECT_FALSE(s.Solved());
+    EXPECT_EQ(s.CurrentStep().EditMode, EditModeCurrent);
+    EXPECT_TRUE(s.CurrentStep().EndSign.empty());
+}
+
 // A strategy that comes back to a text the solving wrote (or started from)
 // would go round for ever: it is stopped at the first repetition, the
 // solution left at the text's first writing, and the learner and the log
@@ -230,6 +257,10 @@
         } else {
             ExpectStoppedConsistently(rig, c.Top);
         }
+        // The circle is found anew, from where it was left.
+        SCOPED_TRACE(c.Detail);
+        TStubRig again(c.Task, c.Mode);
+        ExpectStopsThereAgain(again, InputModeStruktuurne);
     }
 }
 
@@ -405,6 +436,9 @@
         EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{"error(3): " + text});
         EXPECT_EQ(rig.LastLog(), SolveToEndStopLogText(text, c.Detail));
         ExpectStoppedConsistently(rig, 1);
+        SCOPED_TRACE(c.Detail);
+        TStubRig again("2x+3x+1", c.Mode);
+        ExpectStopsThereAgain(again, InputModeVaba);
     }
 }
 
@@ -426,6 +460,10 @@
     EXPECT_EQ(rig.LastLog(), SolveToEndStopLogText(text, "step 2 (rule 14): its text does not parse, "
                                                          "EParseException code 0 at 109"));
     ExpectStoppedConsistently(rig, 1);
+
+    // The half-made step is taken back at the next press as well.
+    TStubRig again(task, TStubMode::CollectsThenNests);
+    ExpectStopsThereAgain(again, InputModeVaba);
 }
 
 // Tasks whose steps, written with their boxes in some input mode, would be
@@ -527,6 +565,15 @@
     rig.S().SolveToEnd(InputModeVaba);
     EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>{"error(3): " + GetProblemMessage(5, 3)});
     ExpectStoppedConsistently(rig, 1);
+
+    // Pressing again makes no step and is refused with the same message.
+    TStubRig again("2x+3x+1", TStubMode::NeverFinal);
+    again.S().SolveToEnd(InputModeVaba);
+    again.S().SolveToEnd(InputModeVaba);
+    const std::string refused = "error(3): " + GetProblemMessage(5, 3);
+    EXPECT_EQ(again.Messages.Shown, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(again.Steps(), "2x+3x+1 | ?5x?+1");
+    EXPECT_FALSE(again.S().Solved());
 }
 
 // The session reads a task as its check does: a bracket the type's own
